The pattern tests say little about repeat vectors that do not run along the axes. The skewed case among the lattice tests is satisfied by any non-empty result, and the job file round trip compares just two of the four repeat components. Mixing up or losing an off-axis component could therefore pass unnoticed and place artwork wrongly. Please cover slanted repeats for pattern numbers, for expansion over an area and for records in the current version 20 form, so that a misplaced component or a cell off its lattice fails. Keep the existing checks.

A pattern repeats its group along two vectors, stored as `rep1v`, `rep1h`, `rep2v` and `rep2h` in `pattyp`. When the vectors follow the axes, `rep1h` and `rep2v` are both 0. In that situation a test cannot tell whether the two off-axis components were swapped, dropped or never read, because every one of those mistakes still leaves 0 in both places. The weakness lies in the inputs and in what is compared afterwards.

The lattice test does hold one skewed case, marked with -1 in its `cells` field. For -1 the loop only asks that `cells->getCount()` is greater than 0. The comment above the table gives the reason: the number of cells depends on how the edges are covered. That is a fair reason not to fix a count, but it leaves the positions of the cells completely unchecked, and the positions are what a skewed lattice is about.

The vectors 100, 50 and 0, 100 show the gap. Cell (i, j) belongs at top 100i and left 50i + 100j, so (100, 50) is a valid corner. If the two off-axis components were exchanged, the cells would sit at top 100i + 50j and left 100j, which gives (50, 100) instead. Both layouts put copies in the area, so the present check accepts either of them. A check against the lattice refuses (50, 100), because no cell of the right layout has a top of 50.

The round trip through the job file has a similar hole. It compares `ra->rep1v` with 40 and `ra->rep2h` with 30 and says nothing about the other two components. If a reader put a wrong value into `rep1h`, the test would still be green as long as the group, the flags and the bytes after the records came out right. Comparing the four components together costs nothing there, and the pattern in that test expects 0 for the two in the middle.

I considered giving the skewed case an exact count instead of -1. That would tie the test to the treatment of cells that merely touch the border, which for a slanted cell is a detail I do not want to fix from the outside. A count also remains the same for many wrong layouts. Two weaker statements together say more: the copies that lie wholly inside the area must be there, and whatever else is emitted must stand on the lattice.

For the first statement I list the corners by hand rather than computing them with the formula that the lattice check uses. With 100, 50 and 0, 100 over an area from 0 to 250 and a group of 10 by 10, eight copies lie wholly inside: three in the row at top 0, two at top 100 and three at top 200. The corner (100, 250) is not among them, since its copy would reach to 260. Whether such a copy is emitted at the border stays open.

The second case is the same lattice with the off-axis value moved to `rep2v`, so its corners are those of the first case with top and left exchanged. This pairing is deliberate, because each case is what the other would turn into if `rep1h` and `rep2v` were mixed up. The third case slants both vectors, 100, -30 and 40, 100, and brings in a negative component. Six copies lie wholly inside there, among them (140, 70), which needs one step along each vector.

The lattice check itself builds the corners for up to ten steps either way along both vectors and looks each emitted corner up among them. The areas used are at most 250 wide with vectors about 100 long, so ten steps leave ample room even if the expander goes a cell or two beyond the edge. I prefer this to solving for i and j with divisions, because negative remainders in C++ make that kind of test easy to get wrong.

A set of corners hides a copy that was placed twice. The slanted test therefore also compares the number of cells with the number of distinct corners. This is sound because the determinant `rep1v * rep2h - rep1h * rep2v` is 10000 for the first two cases and 11200 for the third, so two different cells can never share a corner.

The expansion test for straight cells already collects its corners into a set in the same way. I move that collection into the fixture as `Corners` and let the straight test use it, so that its comparison with `expected` stays as it is. The lattice check goes next to it as `ExpectOnLattice`, and the comparison of the four components becomes `ExpectRepeats`, which the record tests can use too.

Pattern numbers need the same attention. Whether two patterns are equal is decided by the group, the vectors and the flags, and a search that left out `rep1h`, say, would hand one pattern the number of another. I start from 40, 7, -5, 30 and change one component at a time, then exchange the middle two. Each variant must get a number of its own and an entry with exactly its own values, and asking for the starting values again must return the first number.

For the job file I write three patterns that share one group and differ in their repeats: 40, 7, -5, 30, then 40, -5, 7, 30, then -40, 7, 5, -30. A group shared within a run is written once, so the first record brings the group along and the later ones should only refer to it. The repeats are thus read back behind both forms of the group field. The negative values also show that the sign survives the 32-bit fields.

I keep that new record test to version 20. The older form already loses the flags, and I do not know from these tests whether it is meant to carry off-axis components in full; that would have to be checked in the reader first. The round trip still runs for 20 and 19, and there the middle components are expected to be 0, which is simply what the pattern was made with.

The skewed case in the lattice test keeps its demand for more than no cells and gains the lattice check, so the comment that explains -1 has to say so as well. The object in that case stays smaller than the area, while the slanted test uses an object as large as the area. Both arrangements therefore remain covered. Production code is not touched, and I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,32 @@
       boxes.push_back(o->getBoundingBox());
     }
     return boxes;
+  }
+  // The top left corners of those boxes. A corner shared by two boxes is in the set once.
+  std::set<std::pair<int, int>> Corners(QorDB::List* list) {
+    std::set<std::pair<int, int>> corners;
+    for (const auto& box : Boxes(list)) corners.insert({box.top, box.left});
+    return corners;
+  }
+  // Every corner must be a sum of whole steps along the two repeats, as it is for copies of a group
+  // with its own corner at (0, 0). Ten steps either way are ample for areas a few cells wide.
+  void ExpectOnLattice(const std::set<std::pair<int, int>>& corners, int rep1v, int rep1h,
+                       int rep2v, int rep2h) {
+    std::set<std::pair<int, int>> lattice;
+    for (int i = -10; i <= 10; ++i) {
+      for (int j = -10; j <= 10; ++j) {
+        lattice.insert({i * rep1v + j * rep2v, i * rep1h + j * rep2h});
+      }
+    }
+    for (const auto& [top, left] : corners) {
+      EXPECT_EQ(lattice.count({top, left}), 1U) << top << ", " << left << " is off the lattice";
+    }
+  }
+  void ExpectRepeats(const pattyp& record, int rep1v, int rep1h, int rep2v, int rep2h) {
+    EXPECT_EQ(record.rep1v, rep1v);
+    EXPECT_EQ(record.rep1h, rep1h);
+    EXPECT_EQ(record.rep2v, rep2v);
+    EXPECT_EQ(record.rep2h, rep2h);
   }
 };
 
@@ -70,6 +96,25 @@
   EXPECT_EQ(maskGetFlags(mJob, 10000), 1);
   EXPECT_EQ(maskGetObject(mJob, 10000), nullptr);
   EXPECT_EQ(maskAdjustFlags(mJob, 10000, 2), 10000);
+}
+
+TEST_F(PatternTest, EachRepeatComponentTellsPatternsApart) {
+  QorDB::Sequence* group = Group(0, 0, 20, 20);
+  // Four different values, so that no component can stand in for another.
+  const uint16_t base = patnew(mJob, group, 40, 7, -5, 30, 0);
+  ASSERT_NE(patpoi(mJob, base), nullptr);
+  ExpectRepeats(*patpoi(mJob, base), 40, 7, -5, 30);
+  // One component changed at a time; the last row exchanges the two off-axis ones.
+  const int others[][4] = {
+      {41, 7, -5, 30}, {40, 8, -5, 30}, {40, 7, -6, 30}, {40, 7, -5, 31}, {40, -5, 7, 30}};
+  std::set<uint16_t> numbers = {base};
+  for (const auto& r : others) {
+    const uint16_t number = patnew(mJob, group, r[0], r[1], r[2], r[3], 0);
+    EXPECT_TRUE(numbers.insert(number).second) << number << " already names another pattern";
+    ASSERT_NE(patpoi(mJob, number), nullptr);
+    ExpectRepeats(*patpoi(mJob, number), r[0], r[1], r[2], r[3]);
+  }
+  EXPECT_EQ(patnew(mJob, group, 40, 7, -5, 30, 0), base);
 }
 
 TEST_F(PatternTest, MasksTakeTheirRepeatsFromTheBoundingBox) {
@@ -159,8 +204,7 @@
   std::unique_ptr<QorDB::Sequence> cells(
       patexpand(mJob, object.get(), QorSys::tn_rectangle<int>{0, 0, 250, 250}));
   ASSERT_NE(cells, nullptr);
-  std::set<std::pair<int, int>> corners;
-  for (const auto& box : Boxes(cells.get())) corners.insert({box.top, box.left});
+  const std::set<std::pair<int, int>> corners = Corners(cells.get());
   std::set<std::pair<int, int>> expected;
   // Cell -1 spans -100 to 0 and touches the area at 0; cell 2 spans 200 to 300 and holds the edge
   // at 250. Cell 3 would start at 300, outside. That makes four cells in each direction.
@@ -180,8 +224,8 @@
 }
 
 TEST_F(PatternTest, DegenerateAndTinyLatticesAreBounded) {
-  // `cells` is the exact count expected; -1 asks just for more than none, where the number depends
-  // on how the edges are covered.
+  // `cells` is the exact count expected; -1 asks for more than none, all of them on the lattice,
+  // where the number depends on how the edges are covered.
   struct Case {
     const char* what;
     int rep1v, rep1h, rep2v, rep2h;
@@ -216,7 +260,46 @@
       EXPECT_EQ(cells->getCount(), c.cells) << c.what;
     } else {
       EXPECT_GT(cells->getCount(), 0) << c.what;
+      ExpectOnLattice(Corners(cells.get()), c.rep1v, c.rep1h, c.rep2v, c.rep2h);
     }
+  }
+}
+
+TEST_F(PatternTest, SlantedRepeatsPlaceCellsOnTheirLattice) {
+  // `inside` holds the corners, worked out by hand, of the copies that lie wholly in the area.
+  // Further copies may appear at the edges, as long as they are on the lattice too.
+  struct Case {
+    const char* what;
+    int rep1v, rep1h, rep2v, rep2h;
+    std::set<std::pair<int, int>> inside;
+  };
+  // The first two are what the other would become if rep1h and rep2v were mixed up.
+  const Case cases[] = {
+      {"first repeat slanted", 100, 50, 0, 100,
+       {{0, 0}, {0, 100}, {0, 200}, {100, 50}, {100, 150}, {200, 0}, {200, 100}, {200, 200}}},
+      {"second repeat slanted", 100, 0, 50, 100,
+       {{0, 0}, {100, 0}, {200, 0}, {50, 100}, {150, 100}, {0, 200}, {100, 200}, {200, 200}}},
+      {"both repeats slanted", 100, -30, 40, 100,
+       {{0, 0}, {40, 100}, {80, 200}, {140, 70}, {180, 170}, {240, 40}}},
+  };
+  const int identity[6] = {0, 0, 10000, 0, 0, 10000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t pattern =
+        patnew(mJob, Group(0, 0, 10, 10), c.rep1v, c.rep1h, c.rep2v, c.rep2h, 0);
+    const uint16_t paint =
+        painewpat(mJob, 0, pattern, identity, 0, kOpaque, Normal, kNoSoftMask, 0);
+    std::unique_ptr<QorDB::Path> object(Box(0, 0, 250, 250, paint));
+    std::unique_ptr<QorDB::Sequence> cells(
+        patexpand(mJob, object.get(), QorSys::tn_rectangle<int>{0, 0, 250, 250}));
+    ASSERT_NE(cells, nullptr);
+    const std::set<std::pair<int, int>> corners = Corners(cells.get());
+    for (const auto& [top, left] : c.inside) {
+      EXPECT_EQ(corners.count({top, left}), 1U) << top << ", " << left << " is missing";
+    }
+    ExpectOnLattice(corners, c.rep1v, c.rep1h, c.rep2v, c.rep2h);
+    // No two cells share a corner, so fewer corners than cells would mean a cell placed twice.
+    EXPECT_EQ(static_cast<std::size_t>(cells->getCount()), corners.size());
   }
 }
 
@@ -408,14 +491,35 @@
     // Both entries point to the same group after reading, so the sharing outlives the file and is
     // not replaced by two equal copies.
     EXPECT_EQ(ra->objs, rm->objs) << version << ": the group is written once";
-    EXPECT_EQ(ra->rep1v, 40);
-    EXPECT_EQ(ra->rep2h, 30);
+    ExpectRepeats(*ra, 40, 0, 0, 30);
     // The older form does not bring the flags back: 6 is read as 0 with version 19 and as 6 with
     // version 20.
     EXPECT_EQ(rm->flags, older ? 0U : 6U) << version;
     EXPECT_EQ(ra->objs->asList()->getCount(), 1);
     jobClose(read);
   }
+}
+
+TEST_F(PatternRecordTest, SlantedRepeatsKeepTheirPlacesAndSigns) {
+  // The patterns share one group, so the repeats are read behind a group written in full as well
+  // as behind a mere reference to it.
+  QorDB::Sequence* group = Group(0, 0, 20, 20, Flat(Only({{mCyan, 50}})));
+  const int repeats[3][4] = {{40, 7, -5, 30}, {40, -5, 7, 30}, {-40, 7, 5, -30}};
+  std::vector<uint16_t> patterns;
+  for (const auto& r : repeats) patterns.push_back(patnew(mJob, group, r[0], r[1], r[2], r[3], 0));
+  const std::vector<uint8_t> bytes = Write(patterns, 0, 20);
+  jobstr* read = jobnew(false);
+  ASSERT_NE(read, nullptr);
+  int32_t sentinel = 0;
+  const std::vector<uint16_t> numbers = Read(read, bytes, 3, 20, &sentinel);
+  EXPECT_EQ(sentinel, 0x5E5E5E5E);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pattyp* record = patpoi(read, numbers[i]);
+    ASSERT_NE(record, nullptr);
+    ExpectRepeats(*record, repeats[i][0], repeats[i][1], repeats[i][2], repeats[i][3]);
+  }
+  jobClose(read);
 }
 
 TEST_F(PatternRecordTest, DanglingGroupReferenceNamesNoPattern) {
